When memory runs out while Python parameters or an ingested row are being converted to engine values, the failure can leave the conversion code as a C++ exception and pass through the interpreter's frames, which can end the host process. `py_to_value` already reports a value too large to copy as `MemoryError`, but a large `str` bound through the DB-API path, or a parameter list or row whose value list cannot be allocated, does not get that treatment. `params_from_py`, `adapt_params` and `values_from_pylist` should likewise fail with Python's `MemoryError`. Successful conversions and other errors must stay as they are.

The rule is already written down above `py_to_value`: a value too large to copy is Python's `MemoryError`, never a C++ exception that escapes through the interpreter's frames. That function keeps the rule with a try block around `py_to_value_unguarded`, which catches `std::bad_alloc`, calls `PyErr_NoMemory` and returns false. The trouble is that this guard covers exactly one item, while the functions that convert whole containers also allocate memory outside it.

The clearest case is the exact-`str` shortcut in `adapt_params`. It takes the UTF-8 view with `utf8_of` and then builds `Value::text(std::string(text))` itself, without going through `py_to_value`. The second case is the container: `ParamList` and `ValueList` are both vectors of `Value`, and `values_from_pylist` appends with `push_back` after the guarded call has already returned. `params_with` fills its vector in the same unprotected position.

Take a `str` of 1,000,000,000 ASCII characters with about 500 MB of memory left. Given to `py_to_value` directly, the copy throws, the guard catches it, and the caller gets false with `MemoryError` pending. Given as the only item of a tuple to `adapt_params`, the same copy throws inside the conversion lambda, and nothing in `params_with` stops the exception. With the new lines, the second call ends like the first: false, with `MemoryError` pending. A short text such as "abc" becomes the same text `Value` before and after.

A long list shows why guarding the shortcut alone is not enough. In a list of 100,000,000 references to `None`, every item converts without allocating anything. The resulting vector still needs one `Value` per item, probably about 40 bytes each on a 64-bit build, so roughly 4 GB. If that is not available, the present code throws from the vector and no item's guard is active. Sending `str` items through `py_to_value` would therefore fix the first example and leave this one, and it would also give up a shortcut that exists for the most common parameters.

So I put the guard around the whole walk. The catch moves into one small template, `or_memory_error`, and `py_to_value` uses it too, so the translation exists once. `params_with` becomes a thin wrapper over `params_with_unguarded`, which covers both parameter entry points without touching either signature. `values_from_pylist` gets the same split, following the naming that `py_to_value_unguarded` already sets. I prefer this to a try block in each function, because three copies of the same catch could drift apart.

Nesting the guards is harmless. When `py_to_value` has already turned a failed copy into `MemoryError`, it returns false, the walk returns false, and the outer guard simply passes that on. I catch only `std::bad_alloc`, as today, so a `TypeError` or `OverflowError` set by a conversion reaches the caller unchanged. References held in `PyRef` objects are released while the stack unwinds, before `PyErr_NoMemory` runs.

Two contracts need care. After a failure the parameter list may still hold the items converted so far. The comment in `params_with_unguarded` says so already, and I do not clear it in the handler. For `held_back`, a false return with the flag set means that no exception is pending, whereas running out of memory must be a real failure. The handler never touches the flag, so a caller sees false, the flag as it was, and `MemoryError` pending. It still has to be checked whether some caller catches `std::bad_alloc` itself; such a handler would no longer fire for these calls.

A test needs a constrained address space, for instance a child process that lowers its limit with `resource.setrlimit` after building its inputs. It should pin down `MemoryError` for a large `str` bound through the DB-API path, for a very long list of `None` through both parameter paths, and for a long row through `values_from_pylist`. After each failure, a small conversion in the same process should succeed, which shows that the interpreter survived. Ordinary conversions are best left to the existing tests, since their results must not move.

@@ -257,11 +257,23 @@
   return py_to_value(conformed.get() == Py_None ? item : conformed.get(), out);
 }
 
+// Runs `convert` and returns its result. An allocation that fails inside it becomes Python's
+// MemoryError and false, so no C++ exception reaches the interpreter's frames.
+template <typename Convert>
+bool or_memory_error(Convert&& convert) {
+  try {
+    return convert();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+}
+
 // Steps shared by both parameter paths: None binds nothing; text, bytes and
 // mappings are refused (a mapping's keys are not values); anything else is
 // iterated item by item.
 template <typename Convert>
-bool params_with(PyObject* params, ParamList* out, Convert&& convert) {
+bool params_with_unguarded(PyObject* params, ParamList* out, Convert&& convert) {
   // Clearing first makes None bind zero values. After a failure the list may hold the items
   // converted so far, so its contents count only when true is returned.
   out->clear();
@@ -307,6 +319,13 @@
   return !PyErr_Occurred();
 }
 
+// The whole walk is guarded, not only each item: the list of values can outgrow memory too, and a
+// conversion may copy its item without going through py_to_value.
+template <typename Convert>
+bool params_with(PyObject* params, ParamList* out, Convert&& convert) {
+  return or_memory_error([&] { return params_with_unguarded(params, out, convert); });
+}
+
 // timestamp_param_from_error compares these with the engine's message character for character, so
 // a change of that wording must be made here too or the timestamp retry stops happening.
 constexpr std::string_view kTimestampPrefix = "parameter $";
@@ -321,12 +340,7 @@
 // A value too large to copy is Python's MemoryError, never an escaped C++
 // exception through the interpreter's frames.
 bool py_to_value(PyObject* object, Value* out) {
-  try {
-    return py_to_value_unguarded(object, out);
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-    return false;
-  }
+  return or_memory_error([&] { return py_to_value_unguarded(object, out); });
 }
 
 namespace {
@@ -386,9 +400,7 @@
   return datetime_to_value(object, out);
 }
 
-}  // namespace
-
-bool values_from_pylist(PyObject* list, ValueList* out) {
+bool values_from_pylist_unguarded(PyObject* list, ValueList* out) {
   // The length is read once: items appended during conversion are ignored, and a list that shrank
   // ends the loop with the IndexError of PyList_GetItem.
   const Py_ssize_t n = PyList_Size(list);
@@ -409,6 +421,13 @@
   return true;
 }
 
+}  // namespace
+
+// Guarded as a whole, since the list of values allocates memory besides what each item needs.
+bool values_from_pylist(PyObject* list, ValueList* out) {
+  return or_memory_error([&] { return values_from_pylist_unguarded(list, out); });
+}
+
 // Returns a new reference, or null with an exception set.
 PyObject* value_to_py(const Value& value) {
   switch (value.kind()) {
@@ -508,6 +527,7 @@
     if (type == &PyUnicode_Type) {
       std::string_view text;
       if (!utf8_of(item, &text)) return false;
+      // This copy is made outside py_to_value; the guard in params_with covers it.
       *v = Value::text(std::string(text));
       return true;
     }
